Several tests of the event-action editor pass even when the dialog did nothing. If no button closes the dialog, most tests never notice. A control that does not exist counts as disabled in the table of event sources. The tests where OK must keep values (unlisted seconds, disabled mail, remote presets) do not show that OK stored anything. The Cancel test does not show that its input reached the dialog, and the wave failure test would accept a dead Play button. Make these tests fail in such cases, without weakening any existing check.

The weakness has the same shape in several tests. They expect something not to happen: a record stays the same, a control is disabled, a preview does not start. A dialog that ignores its input satisfies such an expectation just as well as a correct one does. For each of these tests I need a positive sign that the input took effect, so that the negative result means something.

The widest gap is in RunDialog. It returns whatever Run gives back, and many tests call it as a plain statement and drop that value. The shared Run in the popup fixture closes a window that is still visible after 30 seconds with EndDialog(-1), so a step whose last click has no effect still comes to an end. The caller's record is then untouched, exactly as after a good Cancel.

Take the Cancel test as an example. Suppose the Cancel button stops closing the dialog. Under the present lines the dialog is ended with -1, the value is dropped, and EXPECT_EQ(record, before) holds, so the test passes after a long wait. With the new check in RunDialog the same run compares -1 with -1 in EXPECT_NE and fails, with a message saying that neither button closed the dialog.

I put this check in RunDialog and not in each test, because leaving the dialog open is wrong for every step. RunDialog still returns the result, so tests that compare it with win::IDOK work as before. I use EXPECT and not ASSERT, since RunDialog returns an int and a fatal gtest assertion needs a function that returns void.

The table of event sources has a quieter gap. Its loop over c.off only says EXPECT_FALSE(Enabled(&d, id)), and the shared Enabled helper returns false when GetDlgItem finds no control. A control that is no longer created, or a mistyped id in the table, therefore counts as correctly disabled. Looking the control up first separates the two cases, and the failure then names the id that is missing.

I could make Enabled itself report a missing control, but that helper belongs to all the device popup tests and is not in this file. Checking existence beside the disabled check is enough here. It assumes that the dialog creates these controls for every source and only disables them. That is probably so, because the rules in EventActionModel.h speak of controls that a source disables.

The tests that click OK and expect old values back need a different sign. A result of win::IDOK would show that the dialog closed through OK, but not that the caller's record was replaced. An OK that returns win::IDOK and stores nothing would still leave every expected value in place. A change made elsewhere in the same run, which must arrive in the record, proves the storing itself.

For that change I choose the third phone number. FullRecord fills only the first two numbers, so the third field starts empty, and typing into it gives exactly the typed text whatever the cursor position is. TypeMark opens the sound tab and types 555, and ExpectMark requires a sound sub-record whose szPhone[2] is 555. Neither the seconds lists nor the mail depend on that field.

With a play time of 24 seconds, which the list does not hold, the present test needs nPlayTime to be 24 after OK. It already was 24 before the dialog opened, so an OK that stores nothing passes. Under the new lines the same broken OK leaves szPhone[2] empty, and ExpectMark fails on an empty string against 555. A correct OK gives both 555 and 24.

The test with mail disabled gets the same mark, because it also compares the mail with a copy taken beforehand. The remote-mode test needs a variation, since its record starts without a sound sub-record. There I tick the sound box, which the source table already expects to be enabled in remote mode, and require record.pSound after OK. The comparison of the presets stays as it is.

In the Cancel test the present comment says that the check on pSound shows the edits reaching the working record. For the full record this is not true: that record brings a sound sub-record with it, so pSound is set even if no click or key arrives. The mark closes this gap, because 555 is in neither starting record. ExpectMark also requires pSound, so the old check is contained in the new one.

The same test clicks the relay, mail and preset boxes without looking at the outcome. I compare their check state with the opposite of the starting state, that is unchecked for the full record and checked for the empty one. I read the boxes and not the sub-records in the working record, because I only know that the sound box changes the working record at once. After the run I also require a result other than win::IDOK.

The wave failure test checks that the buttons are enabled and the output is closed straight after clicking Play. A Play button that is connected to nothing gives precisely that state. So I remove the cause within the same dialog and click again: the buttons must become disabled, one more block must be written, and completing it must enable the buttons again. This also shows that a failed start does not block the next one.

For the missing-file case, removing the cause means writing missing.wav while the dialog is open. I delete it after the dialog closes, otherwise a repeated run in the same folder would find the file and stop testing the failure. Because the step now resets both fake failures itself, the comment about clearing what the previous pass left is no longer accurate, so I reword it. Only test code changes, and the existing expectations remain or become stricter.

@@ -77,10 +77,31 @@
         dialog.SetEventKind(kind);
         dialog.SetMailEnabled(mail);
         dialog.SetAction(&record);
-        return Run<CEventActionDlg>(dialog, std::move(step));
+        const int result = Run<CEventActionDlg>(dialog, std::move(step));
+        // Run ends a dialog that its step left open with -1 once its time is up. The caller's
+        // record is then untouched, just as after Cancel, so a button that does not close the
+        // dialog would go unnoticed without this check.
+        EXPECT_NE(result, -1) << "neither OK nor Cancel closed the dialog";
+        return result;
     }
     // Tabs count from 0. The tests use 1 for relays, 2 for mail, 3 for presets and 4 for sound.
     static void Tab(CEventActionDlg& d, int tab) { Click(&d, CEventActionDlg::kFirstTab + tab); }
+
+    // A mark for the tests that expect values to stay as they were: a dialog that ignored its input
+    // would leave them alone too. The mark is typed into the third phone number, which FullRecord
+    // leaves empty, and has to turn up in the record that the test looks at. The sound action must
+    // be in use when it is typed.
+    static constexpr const char* kMark = "555";
+    static void TypeMark(CEventActionDlg& d)
+    {
+        Tab(d, 4);
+        QTest::keyClicks(d.GetEdit(CEventActionDlg::kPhone3)->LineEdit(), QString::fromLatin1(kMark));
+    }
+    static void ExpectMark(const tagEVENTACTION& record)
+    {
+        ASSERT_TRUE(record.pSound) << "no sound action to hold the mark";
+        EXPECT_EQ(std::string(record.pSound->szPhone[2]), kMark);
+    }
 };
 
 } // namespace
@@ -197,8 +218,12 @@
             [&c](CEventActionDlg& d) {
                 for (int id : c.on)
                     EXPECT_TRUE(Enabled(&d, id)) << id;
-                for (int id : c.off)
+                for (int id : c.off) {
+                    // Enabled is false for a control that does not exist as well, so a missing
+                    // control or a wrong id in the table has to be told apart from a disabled one.
+                    EXPECT_NE(GetDlgItem(&d, id), nullptr) << "no control " << id;
                     EXPECT_FALSE(Enabled(&d, id)) << id;
+                }
                 Click(&d, CEventActionDlg::kCancel);
             },
             c.hasCamera, c.kind);
@@ -299,8 +324,14 @@
                     EXPECT_EQ(d.GetCombo(id)->GetLBText(c.entry), std::to_string(c.stored));
                 }
             }
+            TypeMark(d);
             Click(&d, CEventActionDlg::kOk);
         });
+        // Every case expects the number back that the record held before, so the mark has to show
+        // that OK did store the controls.
+        ExpectMark(record);
+        ASSERT_TRUE(record.pSound);
+        ASSERT_TRUE(record.pGeneral);
         EXPECT_EQ(record.pSound->nPlayTime, c.storedOut);
         EXPECT_EQ(record.pSound->nDialInterval, c.storedOut * 1000);
         EXPECT_EQ(record.pGeneral->nDwellTime, c.storedOut * 1000);
@@ -558,7 +589,7 @@
         SCOPED_TRACE(full ? "full record" : "empty record");
         tagEVENTACTION record = full ? FullRecord() : tagEVENTACTION{};
         const tagEVENTACTION before = record;
-        RunDialog(record, MODE_CAMERA, [](CEventActionDlg& d) {
+        const int result = RunDialog(record, MODE_CAMERA, [full](CEventActionDlg& d) {
             Tab(d, 1);
             Click(&d, CEventActionDlg::kUseRelay);
             Tab(d, 2);
@@ -574,10 +605,18 @@
             QTest::keyClicks(d.GetEdit(CEventActionDlg::kPhone1)->LineEdit(), QStringLiteral("999"));
             QTest::keyClicks(d.GetEdit(CEventActionDlg::kPhone2)->LineEdit(), QStringLiteral("888"));
             // Shows that the edits did reach the working record; without that, an unchanged record
-            // after Cancel would prove nothing.
-            EXPECT_NE(d.GetWorkingRecord().pSound, std::nullopt);
+            // after Cancel would prove nothing. A sound action alone would not show it, since the
+            // full record starts with one, but neither record starts with the mark.
+            TypeMark(d);
+            ExpectMark(d.GetWorkingRecord());
+            // The other three boxes were clicked once each, so they now show the opposite of what
+            // they started with.
+            const int toggled = full ? BST_UNCHECKED : BST_CHECKED;
+            for (int id : {CEventActionDlg::kUseRelay, CEventActionDlg::kUseMail, CEventActionDlg::kUsePresets})
+                EXPECT_EQ(d.GetButton(id)->GetCheck(), toggled) << id;
             Click(&d, CEventActionDlg::kCancel);
         });
+        EXPECT_NE(result, win::IDOK);
         EXPECT_EQ(record, before);
     }
 }
@@ -620,9 +659,13 @@
         [](CEventActionDlg& d) {
             EXPECT_FALSE(Enabled(&d, CEventActionDlg::kUseMail));
             EXPECT_FALSE(Enabled(&d, CEventActionDlg::kSubject));
+            TypeMark(d);
             Click(&d, CEventActionDlg::kOk);
         },
         1, 0, 0);
+    // The mark arrived, so OK did replace the record, and the mail below went through the dialog
+    // instead of merely being left where it was.
+    ExpectMark(record);
     ASSERT_TRUE(record.pMail);
     EXPECT_EQ(*record.pMail, mail);
 }
@@ -699,8 +742,12 @@
             EXPECT_FALSE(d.GetCombo(CEventActionDlg::kFirstPtzCamera + row)->isEnabled());
         }
         EXPECT_FALSE(Enabled(&d, CEventActionDlg::kUsePresets));
+        // The sound box can be used in remote mode too. Ticking it gives OK something to store.
+        Tab(d, 4);
+        Click(&d, CEventActionDlg::kUseSound);
         Click(&d, CEventActionDlg::kOk);
     });
+    EXPECT_TRUE(record.pSound) << "OK stored nothing, so unchanged presets would prove nothing";
     // With every preset control disabled, OK must give back the cameras and presets unchanged.
     EXPECT_EQ(record.pPresets, before.pPresets);
 }
@@ -829,14 +876,15 @@
 {
     for (const char* failure : {"open", "write", "file"}) {
         SCOPED_TRACE(failure);
-        // Both settings are made on each pass, and 0 clears the failure left by the pass before,
-        // so each case fails for one reason only.
+        // Both settings are made on each pass, and 0 means that nothing fails, so each case fails
+        // for one reason only.
         m_pBackend->FailOpen(std::string(failure) == "open" ? win::MMSYSERR_ALLOCATED : 0);
         m_pBackend->FailWrites(std::string(failure) == "write" ? win::MMSYSERR_NOMEM : 0);
         tagEVENTACTION record = FullRecord();
-        if (std::string(failure) == "file")
+        const bool noFile = std::string(failure) == "file";
+        if (noFile)
             std::strcpy(record.pSound->szWaveFile, "C:\\sound\\missing.wav");
-        RunDialog(record, MODE_CAMERA, [this](CEventActionDlg& d) {
+        RunDialog(record, MODE_CAMERA, [this, noFile](CEventActionDlg& d) {
             Tab(d, 4);
             Click(&d, CEventActionDlg::kPlay);
             // Checked straight after the click, without waiting: a failed start must not leave the
@@ -844,8 +892,25 @@
             EXPECT_TRUE(PlayButtonsEnabled(d));
             EXPECT_FALSE(d.GetWavePlayer().IsOutputOpen());
             EXPECT_FALSE(m_pBackend->IsOutOpen());
+            // A Play button that does nothing would pass these checks too. Once the cause of the
+            // failure is gone, the same button in the same dialog has to play the sound.
+            m_pBackend->FailOpen(0);
+            m_pBackend->FailWrites(0);
+            if (noFile) {
+                const wavefixture::Bytes b = wavefixture::Simple(800);
+                testsupport::WriteFile("drives/c/sound/missing.wav", std::string(b.begin(), b.end()));
+            }
+            const std::size_t written = m_pBackend->WrittenOut().size();
+            Click(&d, CEventActionDlg::kPlay);
+            EXPECT_TRUE(PlayButtonsDisabled(d));
+            EXPECT_EQ(m_pBackend->WrittenOut().size(), written + 1);
+            EXPECT_TRUE(m_pBackend->CompleteNextOut());
+            EXPECT_TRUE(harnixtest::WaitUntil([&d] { return PlayButtonsEnabled(d); }));
             Click(&d, CEventActionDlg::kCancel);
         });
+        // The file has to be missing again if the test is repeated in the same folder.
+        if (noFile)
+            std::filesystem::remove(testsupport::Root() + "/drives/c/sound/missing.wav");
     }
 }
 
